RenderDrainChart adds up the figures for the whole day, formats the summary, lays out two kinds of hour row and appends the day's total, all in one long body with a set of loose local variables. RunStats also spells out the same "cannot read the stat file" message in two places, so a rewording can easily miss one. Please make the chart code easier to follow, with the summing and the row layout readable on their own and the message worded once. The chart text, the error text and both public functions must stay exactly as they are.

RenderDrainChart does several jobs in one body. It declares largest, day, samples and hoursWithSamples, fills them in a first loop over the 24 hours, and uses them much later: three in the summary line and the day's total, and largest in the bars. A reader who reaches the row loop has to remember where largest came from and that nothing has changed it since.

The second loop mixes layout with assembly. For each hour it fetches the bucket, chooses between two formats, writes into the shared line buffer, appends that buffer to chart with or without a bar, and finally appends a newline that belongs to both branches. What a single row looks like can only be seen by following the buffer and three separate appends to chart.

RunStats has a smaller case of the same problem. When ReadRegularFile reports kFailed, it throws a HostError built from "cannot read the stat file ", the path, a colon and read.cause. When LoadStatFile does not answer S_OK, it builds the same sentence again with std::strerror(errno) at the end. Only the cause differs, so the fixed words should exist once.

I split along the lines the code already suggests. The four figures become a small struct, ChartTotals, and the first loop moves unchanged into TotalsOf, which takes the averages and the table and answers that struct. RenderDrainChart then holds one constant, totals, and every later use reads as totals.largest or totals.day, which shows its origin. Since the struct is const there, nothing further down can alter a figure by accident.

The row becomes HourRow, which takes the hour, its bucket, its average and the largest average, and answers the finished row including its newline. The row loop shrinks to one append. Passing the bucket and the average, instead of the whole table and the whole array, makes it plain that a row depends on its own hour plus the scale, and on nothing from its neighbours.

I considered merging the two loops into one, since both run over the same hours. That does not work directly: a bar needs the largest average of the day, which is only known after every hour has been seen, and the summary comes before the rows. I also considered one variadic formatting helper to hide every snprintf. It would pass the format as a parameter, and the compiler could then no longer check the arguments against a literal unless I added an attribute for it. Keeping each snprintf with its literal format is the safer choice.

The summary line and the day's total stay inside RenderDrainChart. Each is formatted once and has no branching layout, so a function for either would add a name without removing any repetition. They keep using the existing 200-byte line buffer, and the comment there about the path being appended outside the buffer remains true. HourRow gets its own buffer of the same size, so its formatting limit does not change either.

Take a table where hour 4 has a dropSum of 6 over 2 samples, hour 5 has a dropSum of 2 over 2 samples, and the other hours are empty. The averages are 3.0 and 1.0. The present loop ends with largest 3.0, day 4.0, samples 4 and hoursWithSamples 2; TotalsOf answers the same four values, because its statements and their order are the same. With drain measured in 2 hours, the summary still says 0 hours with only zero drops and 22 never sampled, and the total still reads 4.0.

The rows come out the same as well. For hour 5 the present code writes " 05     1.0        2  " into the buffer, appends it with the result of Bar for 1.0 against 3.0, and then appends the newline. HourRow formats the same prefix, calls Bar with the same two numbers and adds the same newline. For the empty hour 9, both give " 09       -        0" and a newline, with no trailing blanks.

An hour with samples but no drain needs care, because it must not be confused with an empty one. With 3 samples and a dropSum of 0, the row reads " 07     0.0        3  only zero drops" today. HourRow tests the sample count first and dropSum only afterwards, in the same order as now, so this hour keeps its own wording and never falls into the dash row.

I keep the test on bucket.sampleCount for choosing the row format, even though the totals loop skips hours by asking whether the average is present. The two conditions probably always agree, since an average is absent for an hour never sampled. Replacing one with the other would still rest on DayDrainOf rather than on these functions, and the point here is structure, not a new rule. The types stay as they are too: hoursWithSamples remains an int, so the unsigned subtractions in the summary evaluate as before.

For the message, a small function named UnreadableStatFile builds the HostError from a path and a cause and returns it, while the throw stays in RunStats. That keeps the exits visible in the function that takes them. The thrown type is still HostError, so a handler catches what it catches today. With the path /x/stat.dat and the cause "Is a directory", both the old expression and the new function give "cannot read the stat file /x/stat.dat: Is a directory".

The second throw depends on errno, so I checked the order of evaluation. std::strerror(errno) becomes an argument of the new function, which means its text is copied into a string before the message is concatenated. No file call comes between the failed load and that read of errno, so the comment saying that the cause is whatever errno holds after the failed load stays correct.

Both public signatures stay the same. The main program prints what RunStats answers, and a test calls RenderDrainChart with a heading of four fields; both keep compiling and receive the same text. The new names belong in the unnamed namespace, because nothing outside has a use for them. A test that pins this down should compare whole rows for an empty hour, an hour with only zero drops and an hour with drain, plus the summary and the total. It should also check that the total is absent when no hour has samples. The comment at the top should name the two chart helpers, so that its account of how the chart is built stays complete.

@@ -3,7 +3,8 @@
  * reads the file whole only to count its record lines and to tell a missing file from an
  * unreadable one, then loads it through LoadStatFile into an HourlyDrainTable. RenderDrainChart
  * turns the table's hourly averages from DayDrainOf into a summary line, the DayDrainLines glance,
- * one row per hour with a bar drawn by Bar, and the day's total.
+ * one row per hour with a bar drawn by Bar, and the day's total. TotalsOf gathers the figures
+ * that these parts share, and HourRow formats one row.
  */
 #include "host/front/commands/stats_command.h"
 
@@ -56,22 +57,51 @@
   return records;
 }
 
+// The figures over all hours with samples that the parts of the chart share.
+struct ChartTotals {
+  double largest = 0;  // the largest hourly average, the scale of the bars
+  double day = 0;      // the sum of the hourly averages
+  int samples = 0;
+  int hoursWithSamples = 0;
+};
+
+ChartTotals TotalsOf(const DayDrain& averages, const HourlyDrainTable& table) {
+  ChartTotals totals;
+  for (UINT hour = 0; hour < HourlyDrainTable::kHoursPerDay; ++hour) {
+    // Hours without an average add nothing to the largest value, the day's total or the counts.
+    if (!averages[hour]) continue;
+    totals.largest = std::max(totals.largest, *averages[hour]);
+    totals.day += *averages[hour];
+    totals.samples += table.bucket(hour).sampleCount;
+    ++totals.hoursWithSamples;
+  }
+  return totals;
+}
+
+// One hour's row with its newline. A row with samples prints the average DayDrainOf gave for that
+// hour, and a bar unless every drop was zero.
+std::string HourRow(UINT hour, const HourlyDrainTable::Bucket& bucket,
+                    const std::optional<double>& average, double largest) {
+  char line[200];
+  if (bucket.sampleCount <= 0) {
+    std::snprintf(line, sizeof line, " %02u       -        0\n", hour);
+    return line;
+  }
+  std::snprintf(line, sizeof line, " %02u   %5.1f  %7d  ", hour, *average, bucket.sampleCount);
+  const std::string bar = bucket.dropSum == 0 ? "only zero drops" : Bar(*average, largest);
+  return line + bar + "\n";
+}
+
+// The error for a stat file that RunStats could not read, in either of its two reads.
+HostError UnreadableStatFile(const std::string& file, const std::string& cause) {
+  return HostError("cannot read the stat file " + file + ": " + cause);
+}
+
 }  // namespace
 
 std::string RenderDrainChart(const DrainChartHeading& heading, const HourlyDrainTable& table) {
   const DayDrain averages = DayDrainOf(table);
-  double largest = 0;
-  double day = 0;
-  int samples = 0;
-  int hoursWithSamples = 0;
-  for (UINT hour = 0; hour < HourlyDrainTable::kHoursPerDay; ++hour) {
-    // Hours without an average add nothing to the largest value, the day's total or the counts.
-    if (!averages[hour]) continue;
-    largest = std::max(largest, *averages[hour]);
-    day += *averages[hour];
-    samples += table.bucket(hour).sampleCount;
-    ++hoursWithSamples;
-  }
+  const ChartTotals totals = TotalsOf(averages, table);
   const UINT hoursWithDrain = table.HoursWithDrain();
 
   // Each snprintf below writes at most 200 bytes; the file's path is appended outside it, so a
@@ -83,8 +113,9 @@
       line, sizeof line,
       "%zu records; %d hourly samples within the last %lu days: drain measured for %u of 24 hours, "
       "only zero drops for %u, never sampled %u\n\n",
-      heading.records, samples, static_cast<unsigned long>(heading.historyDays), hoursWithDrain,
-      hoursWithSamples - hoursWithDrain, HourlyDrainTable::kHoursPerDay - hoursWithSamples);
+      heading.records, totals.samples, static_cast<unsigned long>(heading.historyDays),
+      hoursWithDrain, totals.hoursWithSamples - hoursWithDrain,
+      HourlyDrainTable::kHoursPerDay - totals.hoursWithSamples);
   chart += line;
   if (const std::optional<std::string> glance = DayDrainLines(averages, heading.localHour)) {
     chart += *glance;
@@ -92,23 +123,12 @@
   }
   chart += "hour  drain  samples\n";
   for (UINT hour = 0; hour < HourlyDrainTable::kHoursPerDay; ++hour) {
-    const HourlyDrainTable::Bucket& bucket = table.bucket(hour);
-    // Rows with samples print the average DayDrainOf gave for that hour, and a bar unless every
-    // drop was zero.
-    if (bucket.sampleCount <= 0) {
-      std::snprintf(line, sizeof line, " %02u       -        0", hour);
-      chart += line;
-    } else {
-      std::snprintf(line, sizeof line, " %02u   %5.1f  %7d  ", hour, *averages[hour],
-                    bucket.sampleCount);
-      chart += line + (bucket.dropSum == 0 ? std::string("only zero drops")
-                                           : Bar(*averages[hour], largest));
-    }
-    chart += "\n";
+    chart += HourRow(hour, table.bucket(hour), averages[hour], totals.largest);
   }
   // The day's total is left out when no hour has samples, where it would be only 0.0.
-  if (hoursWithSamples > 0) {
-    std::snprintf(line, sizeof line, "\nA day at these averages: %.1f percentage points\n", day);
+  if (totals.hoursWithSamples > 0) {
+    std::snprintf(line, sizeof line, "\nA day at these averages: %.1f percentage points\n",
+                  totals.day);
     chart += line;
   }
   return chart;
@@ -132,14 +152,14 @@
            ": the plug-in writes it once it has hourly samples\n";
   }
   if (read.outcome == FileRead::Outcome::kFailed) {
-    throw HostError("cannot read the stat file " + heading.file + ": " + read.cause);
+    throw UnreadableStatFile(heading.file, read.cause);
   }
   heading.records = CountRecords(read.text);
 
   HourlyDrainTable table;
   // The cause shown is whatever errno holds after the failed load.
   if (LoadStatFile(settings.StatFilename, heading.historyDays, table, true) != S_OK) {
-    throw HostError("cannot read the stat file " + heading.file + ": " + std::strerror(errno));
+    throw UnreadableStatFile(heading.file, std::strerror(errno));
   }
   return RenderDrainChart(heading, table);
 }
